The two libjpeg test helpers, encodeWithLibjpeg() and libjpegDcCoefficients(), clean up by hand. Each one sets up its own error handling, and each repeats its cleanup calls once for failure and once for success. A C++ exception, such as a failed allocation while a result is being stored, takes neither path, so what libjpeg allocated is leaked. Please make the cleanup happen in that case too, and have the error handling and each cleanup stated once, so that the two helpers cannot drift apart. Signatures, encoded bytes, coefficients and the empty results on a libjpeg error must stay as they are.

Both helpers have the same skeleton today. Each allocates a state object with std::make_unique, points info.err at the error manager inside it, installs errorExit and silence, and calls setjmp(). After a libjpeg error, the setjmp() branch destroys the libjpeg object and returns an empty result. On success the same destroy call appears again at the end of the function. The encoder also has to call std::free() on the output buffer in both places.

The cause of the leak is that the state object owns these resources only informally. The unique_ptr deletes the Compression or Decompression, but neither struct has a destructor that knows about libjpeg. Deleting the struct therefore releases the QImage or the vector and leaves libjpeg's own memory alone. Cleanup depends on control reaching one of two hand-written spots.

An exception reaches neither of them. In the encoder, the QByteArray named bytes is constructed after jpeg_destroy_compress() but before std::free(state->out). If that copy cannot get its memory and throws, the buffer that libjpeg allocated is lost. In the decoder, the results go into a std::vector while the decompressor is still alive, so an allocation failure there probably throws past the final jpeg_destroy_decompress() in the same way. This is rare in a test run, but it is a genuine hole in the pattern, and any further early return would open another one.

The natural fix is to let the state objects release what they hold. Compression gets a destructor that calls jpeg_destroy_compress() and std::free(), and Decompression gets one that calls jpeg_destroy_decompress(). These are the calls the functions already make, so I am moving responsibility and not inventing a new way to clean up. The destructors then run after success, after a libjpeg error and during exception unwinding.

A destructor can run before libjpeg has been set up at all, for example if the image conversion throws. The existing code already relies on the fact that info starts zeroed and out starts null, which lets the cleanup run after an early error. Both members keep their initialisers, so the same argument covers the destructors, and I move that explanation next to the first of them.

With cleanup gone from the function bodies, what remains duplicated is installing the handlers and calling setjmp(). I put that into one small template, completes(), which takes a step function, a pointer to the state and one further argument. It installs the handlers, calls setjmp(), runs the step and returns true, or returns false when errorExit() jumps back. The order matters: the handlers have to be in place before the libjpeg object is created, and setjmp() has to have run before any call that can fail. Having that order in a single function means that neither helper can get it wrong.

It would be tempting to write a helper that only calls setjmp() and returns its value to the caller. That would be invalid, because longjmp() may only return into a function that is still active. This is why completes() has to run the step itself and not merely prepare for it. While the step is working, the frame of completes() is still on the stack, so the jump target is valid.

This arrangement also changes the reason for the heap allocation. The current comment says that local variables changed after setjmp() have indeterminate values after longjmp(). That rule concerns the automatic variables of the function that contains the setjmp() call. Once that function is completes(), the state is a local variable of its caller and is not affected. completes() itself changes none of its locals or parameters after setjmp(). So encodeWithLibjpeg() and libjpegDcCoefficients() can hold the state as a plain local object, std::make_unique is no longer needed, and the comment has to be rewritten because its old reasoning would be false. The include of <memory> gives way to <utility>, which the existing std::move() needs anyway.

There is one rule that the new structure makes worth writing down. longjmp() does not run destructors in the frames it skips, and C++ leaves the behaviour undefined if there are non-trivial ones to run. The step functions must therefore not keep a local object with a destructor alive across a libjpeg call. writeImage() and readDcPlanes() receive everything of that kind through the state or the argument. That is also why the image conversion stays in encodeWithLibjpeg() and the QByteArray is built there, outside the step. I state this rule in the comment above completes().

I considered throwing a C++ exception from errorExit() instead of jumping, which would remove setjmp() altogether. The exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. The present code avoids that dependency, and I see no reason to take it on in a test helper. Passing the steps to completes() as lambdas would also work, but it would push both long bodies one level further in. Named functions keep the bodies as they are and give each one a name that says what it does.

Take a null QImage as an example of failure. Its width is 0, so info.image_width becomes 0 and libjpeg reports an error when compression starts. At present, setjmp() then returns 1, the branch destroys the compressor, frees state->out and returns QByteArray(). In the new form, setjmp() returns 1 inside completes(), which returns false, and encodeWithLibjpeg() returns QByteArray(). The destructor of the local Compression then makes the same two cleanup calls. The caller gets an empty array either way. An empty QByteArray given to libjpegDcCoefficients() behaves correspondingly: its size is 0, libjpeg refuses the input, and the result is std::nullopt under both forms.

For a successful encode, the order of the last steps deserves a check. jpeg_finish_compress() settles out and size, and only then does the step return. encodeWithLibjpeg() next builds the returned QByteArray from state.out and state.size, and the destructor of state runs after that construction is complete, so the bytes are copied while the buffer still exists. The decoder moves state.planes into the returned optional in the same manner before its state is destroyed. If the QByteArray construction throws, unwinding still runs ~Compression(), and that is the case that leaks today.

Nothing changes for the callers. The tests encode textured images with various sampling factors and restart intervals and compare another reader's DC values with those from libjpegDcCoefficients(). Both signatures are the same, the coding options are applied by the same statements in the same order, and failure is still reported as an empty byte array or an empty optional.

A test should pin down the failure results: a null image gives an empty array, and empty input gives no planes. It is also worth making a successful call right after each failing one, to show that a failure leaves nothing behind that affects the next use. The exception case is harder to provoke without replacing the allocator, so I would rely on the destructors by construction there. Running the existing tests under a leak checker would be a sensible complement for the ordinary paths.

@@ -1,17 +1,17 @@
 /*
  * Drives libjpeg directly, once to compress a QImage with chosen coding options and once to read
  * the quantised DC coefficients of a file. Both functions follow the same pattern: a
- * heap-allocated state object holds the libjpeg struct, the error handlers and the results, and a
- * libjpeg error jumps back to the setjmp() point, which cleans up and returns an empty result. The
- * handlers must be installed before the libjpeg object is created, and setjmp() must have run
- * before a call that can fail.
+ * state object holds the libjpeg struct, the error handlers and the results, and its destructor
+ * does the cleanup. The libjpeg calls that can fail are made in a step function run by
+ * completes(), which installs the handlers beforehand and returns false after a libjpeg error; the
+ * result is then empty.
  */
 #include "LibjpegEncoding.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -28,7 +28,7 @@
 [[noreturn]] void errorExit(j_common_ptr info)
 {
     // libjpeg's default handler ends the process, and an error_exit handler must not return, so
-    // this jumps back into the calling function.
+    // this jumps back into completes().
     std::longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1);
 }
 
@@ -36,43 +36,54 @@
 {
 }
 
-// Kept on the heap because local variables changed after setjmp() have indeterminate values after
-// longjmp(). The pointer to this object is set beforehand and does not change, so the cleanup can
-// rely on it.
+// The state objects are local to the callers of completes(). Only local variables of completes()
+// itself, which calls setjmp(), could have indeterminate values after longjmp().
 struct Compression {
     jpeg_compress_struct info{};
     Errors errors{};
     unsigned char *out = nullptr;
     unsigned long size = 0;
     QImage rgb;
+
+    // `info` starts zeroed and `out` null, so this also works when the error came early.
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
 };
 
 struct Decompression {
     jpeg_decompress_struct info{};
     Errors errors{};
     std::vector<LibjpegDcPlane> planes;
+
+    ~Decompression() { jpeg_destroy_decompress(&info); }
 };
 
-} // namespace
-
-QByteArray encodeWithLibjpeg(const QImage &image, const LibjpegEncoding &encoding)
+// Runs `step` and tells whether it got to its end without a libjpeg error. longjmp() runs no
+// destructors, so `step` must not keep a local object that needs one while it calls libjpeg; such
+// objects belong in the state.
+template <typename State, typename Argument>
+bool completes(void (*step)(State *, const Argument &), State *state, const Argument &argument)
 {
-    const auto state = std::make_unique<Compression>();
-    state->rgb = image.convertToFormat(encoding.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct &info = state->info;
-    info.err = jpeg_std_error(&state->errors.base);
+    state->info.err = jpeg_std_error(&state->errors.base);
     state->errors.base.error_exit = errorExit;
     state->errors.base.output_message = silence;
-    // Zero on the direct call; an error returns here a second time with 1. `info` starts zeroed
-    // and `out` null, so the cleanup also works when the error came early.
-    if (setjmp(state->errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(state->out);
-        return QByteArray();
-    }
+    // Zero on the direct call; an error returns here a second time with 1.
+    if (setjmp(state->errors.jump))
+        return false;
+    step(state, argument);
+    return true;
+}
+
+// Compresses `state->rgb` into `state->out`.
+void writeImage(Compression *state, const LibjpegEncoding &encoding)
+{
+    jpeg_compress_struct &info = state->info;
     jpeg_create_compress(&info);
-    // With a null `out` libjpeg allocates the buffer itself and enlarges it as needed; the caller
-    // releases it with free().
+    // With a null `out` libjpeg allocates the buffer itself and enlarges it as needed;
+    // ~Compression() releases it with free().
     jpeg_mem_dest(&info, &state->out, &state->size);
     info.image_width = JDIMENSION(state->rgb.width());
     info.image_height = JDIMENSION(state->rgb.height());
@@ -102,23 +113,12 @@
     }
     // `out` and `size` are final only after this call, so the bytes are copied afterwards.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char *>(state->out), qsizetype(state->size));
-    std::free(state->out);
-    return bytes;
 }
 
-std::optional<std::vector<LibjpegDcPlane>> libjpegDcCoefficients(const QByteArray &jpeg)
+// Fills `state->planes` from the file contents `jpeg`.
+void readDcPlanes(Decompression *state, const QByteArray &jpeg)
 {
-    const auto state = std::make_unique<Decompression>();
     jpeg_decompress_struct &info = state->info;
-    info.err = jpeg_std_error(&state->errors.base);
-    state->errors.base.error_exit = errorExit;
-    state->errors.base.output_message = silence;
-    if (setjmp(state->errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
@@ -152,8 +152,25 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return std::move(state->planes);
+}
+
+} // namespace
+
+QByteArray encodeWithLibjpeg(const QImage &image, const LibjpegEncoding &encoding)
+{
+    Compression state;
+    state.rgb = image.convertToFormat(encoding.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (!completes(writeImage, &state, encoding))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(state.out), qsizetype(state.size));
+}
+
+std::optional<std::vector<LibjpegDcPlane>> libjpegDcCoefficients(const QByteArray &jpeg)
+{
+    Decompression state;
+    if (!completes(readDcPlanes, &state, jpeg))
+        return std::nullopt;
+    return std::move(state.planes);
 }
 
 } // namespace mirvak::test
